The script service tests only ever run one game world, although the player scripts, AI helpers and bonuses belong to the world of a particular wheel. Please cover two worlds side by side: which one the globals name, what ends with a world, which wheel runs its scripts, and that a save holds just its own world. Also cover remaking a world's player scripts and helpers, saves of worlds that lack some of the three objects, a helper interval taken from the constants and kept by a save, and saved script path lists, including ones that no longer compile. Existing checks must stay.

The three services are tied to a wheel, not to the process. The functions that create, delete and save them all take a `ThreadManager` pointer, and the globals `g_PlayerScripts`, `g_AIHelper` and `g_PlayerBonus` name whatever was made or loaded last. The fixture has a single `timers` member, and both `TearDown` and `EndRun` delete the objects of that one wheel. An implementation that ignored the wheel argument and always worked on the globals would probably satisfy the present tests.

That is the gap I want to close. The interesting promises are the ones where the wheel and the global disagree: the older world ends while the newer one is the global, or the newer one ends and the older one must run on without a global naming it. Neither can be expressed with one set of wheels, so the fixture needs a second one.

I add an `otherTimers` member and a `MakeOtherWorld` helper. The second world gets a `CGameTimers` built with a null checksum pointer, which its constructor allows. This makes one check sharper: starting a script and a helper in the second world must leave the fixture's `checksum` word untouched, because only the game's own synchronised wheel folds into it. `g_GameTimers` stays on the game's wheels throughout, which the save needs.

A second world also needs cleaning up, even when an `ASSERT` leaves a test early. I considered a local `CGameTimers` in each test with deletion at the end, but an early return would then destroy the wheel while objects still sit on it, and a manager requires its threadables to be gone first. A fixture member that `TearDown` empties avoids that. Since the three delete calls are already written out twice, I put them in `DeleteWorld`, in the same order, and call that from `TearDown` and `EndRun`.

`EndRun` deliberately leaves the other world alone. A load goes through `EndRun`, and I want to see a load of one world leave the other in place. The catch is that `EndRun` also resets the handle table, so a world that stays must hold no handles at that point. In the test that loads with two worlds alive, the second one therefore has its objects but starts no scripts, and the comment on `EndRun` states the condition.

The first world test looks only at pointers. Ending a world whose wheel has no objects changes none of the globals. Making the second world's player scripts and helpers moves those two globals, while the bonus global stays until the second world makes a bonus too. Ending the older world then leaves the newer one named, and ending the newer one makes all three null.

The second world test looks at execution, with `/watch` as the example. The game's world starts `ps/watch.vs` at player index 2, which adds 3, and the second world starts it at index 4, which adds 5. Advancing the game's wheels to 0 gives 3, and advancing the other wheels to 0 gives 8. After the second world ends, advancing its wheels to 1000 fires nothing and the value stays 8. Advancing the game's wheels to 1000 gives 11, although `g_PlayerScripts` is null by then.

With the present fixture only the single-world half of that sequence can be written: 3 at time 0 and another 3 by time 1000. If a deletion took the wrong world's threads, or a start landed on the wrong wheel, nothing in a one-world run would give a different number. In the new sequence either mistake changes a value or the answer of `AdvanceTo`.

For the bonuses in that test I compare the probes only after both wheels have been advanced to 0. The header says the bonus object runs the chosen bonuses at once, and I do not want the test to depend on whether that means during creation or at the first advance. The expected order, town hall 11 with player number 1 and then 12 with number 2, holds either way because the game's world is created and advanced first.

Remaking the player scripts and helpers on the same wheel is a separate case, since that world's old objects must go first. After the second `MakeAll`, player 3 has no script, the helper id is not running and the list of compiled helpers is empty. Advancing to 1000 changes neither `/watch` nor `/idle`. The script can then be started again under the same name and brings `/watch` from 3 to 6. I leave remaking the bonus out, because the header gives that rule for the player scripts and the helpers.

The interval test reads the constants for several files, but the helper object whose slices it watches is made with null constants. I extend it by remaking the helpers with an INI that says 500. The wheel stands at 2000 by then, so the busy helper runs there, must not run again up to 2499 and must run at 2500. A `CreateAIHelper` that dropped its constants would fail at 2500, because the default of 2000 puts the next slice at 4000. A save test then loads such a helper and expects 500 again, since a load that forgot the interval would fall back to the default.

For saves, the first new check is that the bytes of a world do not change when another world is made beside it. Those bytes hold the handle table, both wheels, the checksum, the environment and the services, and an idle second world alters none of the first four. A difference would mean the save picked up the wrong objects. Loading those bytes must give the saved id map and a scripts object that is not the second world's, and saving again must give the same bytes.

Each of the three objects may be null in a save, so I go through all eight combinations of made and missing objects. After each load, the globals must be non-null for exactly the objects that were made, and a second save must equal the first. The loop covers the empty world and the full one as well as the mixtures, which is where an error in the order of the three would show.

The last case takes the script path lists directly, through `PersistScriptPaths` and `RecompileScriptPaths`. The target list starts with a stale entry, so a load that only appended would be caught, including for an empty saved list. Recompiling uses the header comment for helpers and `PLAYER_SCRIPT_SIGNATURE` for player scripts, and a missing or broken file must answer `ERR_INVALIDFORMAT`. I do not craft a negative count here: that would mean patching bytes at an offset taken from the stream's internal layout, which this test should not know.

@@ -1,7 +1,8 @@
 // The script threads of the game-level services: the players' scripts with
 // their eight slots each, the bonus list and the bonuses a new game runs,
-// the AI helpers under their ids, and all three saved and loaded in the
-// middle of a run, which then goes on exactly as the run without it.
+// the AI helpers under their ids, two worlds side by side on wheels of their
+// own, and all three services saved and loaded in the middle of a run, which
+// then goes on exactly as the run without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,9 +65,9 @@
     for (const auto& [path, text] : ScriptServicesFiles()) dir.Write(path, text);
   }
   void TearDown() override {
-    DeletePlayerBonus(&timers->syncManager);
-    DeleteAIHelper(&timers->syncManager);
-    DeletePlayerScripts(&timers->syncManager);
+    DeleteWorld(*timers);
+    if (otherTimers) DeleteWorld(*otherTimers);
+    otherTimers.reset();
     g_GameTimers = nullptr;
     timers.reset();
     g_Environment = nullptr;
@@ -81,11 +82,16 @@
     CurrentFolderTest::TearDown();
   }
 
-  // The three objects, their wheels and handles go; new wheels come.
+  // The three objects of one world go with their threads.
+  static void DeleteWorld(const CGameTimers& world) {
+    DeletePlayerBonus(&world.syncManager);
+    DeleteAIHelper(&world.syncManager);
+    DeletePlayerScripts(&world.syncManager);
+  }
+  // The game's three objects, their wheels and all handles go; new wheels
+  // come. The other world stays, so it must hold no handles then.
   void EndRun() {
-    DeletePlayerBonus(&timers->syncManager);
-    DeleteAIHelper(&timers->syncManager);
-    DeletePlayerScripts(&timers->syncManager);
+    DeleteWorld(*timers);
     g_GameTimers = nullptr;
     timers.reset();
     HandleTableReset();
@@ -105,6 +111,22 @@
   std::string PlayerScript(i32 player, i32 index) {
     Run("EnvWriteString(\"/name\", GetPlayerScript(" + std::to_string(player) + ", " + std::to_string(index) + "));");
     return Str("/name");
+  }
+  // A second world beside the game's, on wheels that feed no checksum; the
+  // globals then point at its player scripts and AI helpers.
+  void MakeOtherWorld() {
+    otherTimers = std::make_unique<CGameTimers>(nullptr);
+    CreatePlayerScripts(&otherTimers->syncManager);
+    CreateAIHelper(&otherTimers->syncManager, nullptr);
+  }
+  // A world's bonus object: one active player with one town hall and the
+  // first bonus of the list, which only probes.
+  void MakeBonus(CGameTimers& world, i32 player, TBonusTownhall hall) {
+    dir.Write("Data/BonusScripts/01 Gold.vs", "// void, Settlement set, int playerid\nProbe(set, playerid);\n");
+    std::array<TBonusChoice, BONUS_PLAYERS> choices{};
+    choices[player] = {0, true};
+    const std::vector<TBonusTownhall> halls = {hall};
+    CreatePlayerBonus(&world.syncManager, choices, halls);
   }
   void MakeAll() {
     CreatePlayerScripts(&timers->syncManager);
@@ -143,6 +165,7 @@
   CVXEnvironment env;
   u32 checksum = 0;
   std::unique_ptr<CGameTimers> timers;
+  std::unique_ptr<CGameTimers> otherTimers;  // the second world's, null without one
 };
 
 // ---- Player scripts ----
@@ -379,6 +402,101 @@
   EXPECT_EQ(Int("/busy"), first);
   (void)timers->AdvanceTo(CVXAIHelper::DEFAULT_EXECUTION_INTERVAL);
   EXPECT_GT(Int("/busy"), first);
+  // Helpers made again with constants take the interval from them.
+  dir.Write("Const.ini", "[GamePlay]\nAIHelperExecutionInterval=500\n");
+  CHashIni constants(16, 8);
+  ASSERT_EQ(constants.Load("Const.ini"), nullptr);
+  CreateAIHelper(&timers->syncManager, &constants);
+  ASSERT_TRUE(g_AIHelper->RunHelper("b", "busy", {}));
+  const u32 start = timers->syncManager.CurrentTime;
+  (void)timers->AdvanceTo(start);
+  const i32 second = Int("/busy");
+  (void)timers->AdvanceTo(start + 499);
+  EXPECT_EQ(Int("/busy"), second);
+  (void)timers->AdvanceTo(start + 500);
+  EXPECT_GT(Int("/busy"), second);
+}
+
+// ---- Worlds ----
+
+TEST_F(ScriptServicesTest, TheGlobalsNameTheWorldMadeLast) {
+  MakeAll();
+  MakeBonus(*timers, 0, {0, 11});
+  auto* const scripts = g_PlayerScripts;
+  auto* const helper = g_AIHelper;
+  auto* const bonus = g_PlayerBonus;
+  // The end of a world without objects touches no other world's.
+  const CGameTimers empty(nullptr);
+  DeleteWorld(empty);
+  EXPECT_EQ(g_PlayerScripts, scripts);
+  EXPECT_EQ(g_AIHelper, helper);
+  EXPECT_EQ(g_PlayerBonus, bonus);
+  MakeOtherWorld();
+  auto* const otherScripts = g_PlayerScripts;
+  auto* const otherHelper = g_AIHelper;
+  EXPECT_NE(otherScripts, scripts);
+  EXPECT_NE(otherHelper, helper);
+  EXPECT_EQ(g_PlayerBonus, bonus);  // the other world has made none yet
+  MakeBonus(*otherTimers, 1, {1, 12});
+  auto* const otherBonus = g_PlayerBonus;
+  EXPECT_NE(otherBonus, bonus);
+  // The older world's end leaves the globals to the newer one.
+  DeleteWorld(*timers);
+  EXPECT_EQ(g_PlayerScripts, otherScripts);
+  EXPECT_EQ(g_AIHelper, otherHelper);
+  EXPECT_EQ(g_PlayerBonus, otherBonus);
+  DeleteWorld(*otherTimers);
+  EXPECT_EQ(g_PlayerScripts, nullptr);
+  EXPECT_EQ(g_AIHelper, nullptr);
+  EXPECT_EQ(g_PlayerBonus, nullptr);
+}
+
+TEST_F(ScriptServicesTest, EachWorldRunsOnItsOwnWheel) {
+  Run("EnvWriteInt(\"/watch\", 0);");
+  MakeAll();
+  MakeBonus(*timers, 0, {0, 11});
+  auto* const scripts = g_PlayerScripts;
+  scripts->StartPlayerScript(2, "ps/watch.vs");
+  const u32 before = checksum;
+  MakeOtherWorld();
+  MakeBonus(*otherTimers, 1, {1, 12});
+  g_PlayerScripts->StartPlayerScript(4, "ps/watch.vs");
+  ASSERT_TRUE(g_AIHelper->RunHelper("h", "idle", {}));
+  EXPECT_EQ(checksum, before);
+  EXPECT_EQ(scripts->GetPlayerScript(4, 0), "");
+  (void)timers->AdvanceTo(0);
+  EXPECT_EQ(Int("/watch"), 3);
+  (void)otherTimers->AdvanceTo(0);
+  EXPECT_EQ(Int("/watch"), 3 + 5);
+  EXPECT_EQ(g_BonusProbes, (std::vector<TBonusProbe>{{11, 1}, {12, 2}}));
+  // The newer world's threads end with it.
+  DeleteWorld(*otherTimers);
+  EXPECT_FALSE(otherTimers->AdvanceTo(1000));
+  EXPECT_EQ(Int("/watch"), 3 + 5);
+  // The older one runs on, though no global names it.
+  EXPECT_EQ(PlayerScript(3, 0), "");
+  EXPECT_EQ(scripts->GetPlayerScript(2, 0), "ps/watch.vs");
+  (void)timers->AdvanceTo(1000);
+  EXPECT_EQ(Int("/watch"), 3 + 5 + 3);
+}
+
+TEST_F(ScriptServicesTest, MakingAWorldAgainEndsItsOldScripts) {
+  Run("EnvWriteInt(\"/watch\", 0);");
+  MakeAll();
+  Run("StartPlayerScript(3, \"ps/watch.vs\"); RunAIHelper(\"h\", \"idle\");");
+  (void)timers->AdvanceTo(0);
+  const i32 idle = Int("/idle");
+  MakeAll();
+  EXPECT_EQ(PlayerScript(3, 0), "");
+  EXPECT_FALSE(g_AIHelper->IsRunning("h"));
+  EXPECT_EQ(g_AIHelper->GetCompiledHelpers().size(), 0u);
+  (void)timers->AdvanceTo(1000);
+  EXPECT_EQ(Int("/watch"), 3);
+  EXPECT_EQ(Int("/idle"), idle);
+  // The name is free to start again.
+  Run("StartPlayerScript(3, \"ps/watch.vs\");");
+  (void)timers->AdvanceTo(1000);
+  EXPECT_EQ(Int("/watch"), 6);
 }
 
 // ---- Saving ----
@@ -424,6 +542,20 @@
             uninterruptedEnv);
   EXPECT_EQ(Save(), uninterrupted);
   EXPECT_EQ(checksum, uninterruptedChecksum);
+}
+
+TEST_F(ScriptServicesSaveTest, ASaveHoldsItsOwnWorldOnly) {
+  StartEverything();
+  (void)timers->AdvanceTo(1200);
+  const Bytes alone = Save();
+  // An idle world made later, which the globals then name.
+  MakeOtherWorld();
+  auto* const otherScripts = g_PlayerScripts;
+  EXPECT_EQ(Save(), alone);
+  ASSERT_EQ(Load(alone), nullptr);
+  EXPECT_NE(g_PlayerScripts, otherScripts);
+  EXPECT_EQ(g_AIHelper->GetIdMap(), (std::map<std::string, i32>{{"pair", 1}, {"scout", 0}}));
+  EXPECT_EQ(Save(), alone);
 }
 
 TEST_F(ScriptServicesSaveTest, TwoGamesInLockstepKeepEqualChecksums) {
@@ -445,6 +577,37 @@
   EXPECT_NE(checksum, firstChecksum);
 }
 
+TEST_F(ScriptServicesSaveTest, ObjectsAWorldLacksStayAbsent) {
+  for (u32 made = 0; made < 8; ++made) {
+    SCOPED_TRACE(made);
+    EndRun();
+    if (made & 1) CreatePlayerScripts(&timers->syncManager);
+    if (made & 2) CreateAIHelper(&timers->syncManager, nullptr);
+    if (made & 4) MakeBonus(*timers, 0, {0, 11});
+    (void)timers->AdvanceTo(0);
+    const Bytes saved = Save();
+    ASSERT_EQ(Load(saved), nullptr);
+    EXPECT_EQ(g_PlayerScripts != nullptr, (made & 1) != 0);
+    EXPECT_EQ(g_AIHelper != nullptr, (made & 2) != 0);
+    EXPECT_EQ(g_PlayerBonus != nullptr, (made & 4) != 0);
+    EXPECT_EQ(Save(), saved);
+  }
+}
+
+TEST_F(ScriptServicesSaveTest, TheHelpersIntervalIsSavedWithThem) {
+  dir.Write("Const.ini", "[GamePlay]\nAIHelperExecutionInterval=500\n");
+  CHashIni constants(16, 8);
+  ASSERT_EQ(constants.Load("Const.ini"), nullptr);
+  CreateAIHelper(&timers->syncManager, &constants);
+  ASSERT_TRUE(g_AIHelper->RunHelper("h", "idle", {}));
+  (void)timers->AdvanceTo(0);
+  const Bytes saved = Save();
+  ASSERT_EQ(Load(saved), nullptr);
+  ASSERT_NE(g_AIHelper, nullptr);
+  EXPECT_EQ(g_AIHelper->GetExecutionInterval(), 500);
+  EXPECT_TRUE(g_AIHelper->IsRunning("h"));
+}
+
 TEST_F(ScriptServicesSaveTest, ASaveWhoseScriptsAreGoneDoesNotLoad) {
   struct Case {
     const char* removed;
@@ -463,4 +626,32 @@
   }
 }
 
+TEST_F(ScriptServicesSaveTest, PathListsReplaceTheOldOnesAndCompileAgain) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* signature;  // null: the header comment's
+    TErrorId error;
+  };
+  const Case cases[] = {
+      {{}, nullptr, nullptr},
+      {{"data/ai helpers/two.vs", "data/ai helpers/idle.vs"}, nullptr, nullptr},
+      {{"ps/watch.vs", "ps/once.vs"}, PLAYER_SCRIPT_SIGNATURE, nullptr},
+      {{"data/ai helpers/idle.vs", "data/ai helpers/absent.vs"}, nullptr, ERR_INVALIDFORMAT},
+      {{"ps/broken.vs"}, PLAYER_SCRIPT_SIGNATURE, ERR_INVALIDFORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.empty() ? "no paths" : c.paths.back());
+    std::vector<std::string> paths = c.paths;
+    const Bytes saved =
+        PersistSave([&](CVXPersistStream& stream) { PersistScriptPaths(stream, paths, "helperscript"); });
+    std::vector<std::string> loaded = {"stale"};
+    const TErrorId error = PersistLoad(saved, [&](CVXPersistStream& stream) {
+      PersistScriptPaths(stream, loaded, "helperscript");
+      RecompileScriptPaths(loaded, c.signature);
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(loaded, c.paths);
+  }
+}
+
 }  // namespace
